The settings snapshot tests check what happens to automatic saving while an editor is saving the settings file, but not what happens to CNV. If shots fell out of CNV mode while the file is emptied or cut, their energy would be wrong and no test would notice. Please cover shots in CNV mode during the same half-saved states, including a file cut just before CNV and one cut just before its value. A finished file should count from the next shot on. The automatic saving test should run through the two new cuts as well.

The live shots read two settings, CNV and AUT. The test with the editor rows takes the settings file through several half-saved states: emptied, cut before INDEX, cut two bytes before its end, replaced by a rename with a file cut before Folder, and rewritten whole with an old INDEX. After each state the finished file goes back in place. What the test then examines is the set of numbered files in the stick's folder, so it is about automatic saving.

CNV has no such check. A shot that met an emptied file and fell back to a default CNV would get a different energy in Label15, while its line would still reach the right numbered file. The settings file of that test probably also starts with CNV=0, in which case losing the key and keeping it would look the same even to someone reading the label.

The rows themselves are weak for CNV too. Of the five, only the empty one certainly takes CNV away. The cuts at INDEX, at Folder and two bytes before the end all fall late in the file, and CNV stands near its start as long as the start-up keeps the order of the keys. So I need two more rows: one that ends just before CNV= and one that ends just after the equals sign. The second is the more interesting one, because the key is there but its value is not.

The rows and the code that puts a row on the disk are local to one test today. A second test needs exactly the same states, and a copy would soon drift from the first. I therefore move the Row struct into the fixture, build the rows in RowsOf from the whole content of the file, and put the write or rename into LeaveFile. The five existing rows keep their names, contents and order, with the two CNV rows inserted after the empty one.

LeaveFile keeps the details that matter for the store. Each state is dated 3600 seconds ahead, so the file counts as being written however slow the machine is, and the rename still goes through edited.ini. The rename check is an ASSERT_EQ, which inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still ends the test as it does today.

I considered switching the automatic saving test to CNV=1 and reading the label inside its loop. That would be shorter, but that test already has a long list of promises about names, folders and INDEX, and a failure in the energy would be mixed up with them. A test of its own with AUT=0 keeps the writer thread out of the picture and says in its name what broke.

The new test needs a shot whose energy depends on CNV alone. The header test uses a trick that fits: with "x" in Edit1, the weight box holds no number, so only CNV mode with its stored grams gives an energy. I start with CNV=0, feed 800 and keep the caption as plain. An EXPECT_NE against the CNV text then guards the premise, because if the two texts were equal, the later comparisons would prove nothing.

The CNV=1 content is made from the bytes the file holds after the start, with CNV=0 replaced, and ASSERT_NE confirms that the replacement happened. That way the rows are cut from the completed file, as in the other test. The initial text also names Folder and INDEX explicitly, because RowsOf looks for those keys and I do not want to depend on which defaults the start writes when AUT is 0.

For numbers, take a weight of 1 gram and metric units. CnvShotEnergy computes v times v times grams over 2000, so 800 gives 320.00 and 810 gives 328.05, with the user's decimal separator. Each round writes the whole file, feeds 800 and expects the text for 320, then leaves the row's state, feeds 810 and expects the text for 328.05. Using two velocities matters: with 800 both times, a label that was not refreshed at all would pass as correct.

Take the row cut before CNV's value, which leaves a file ending in CNV= with nothing after it. Under the present rows no test meets that content. Under the new ones, a shot of 810 has to show 328.05, because the last whole reading said CNV=1. If the program took the missing value as 0, the caption would be the one without CNV mode and the comparison would fail under the trace of that row. At the end, the file goes back at rest with CNV=0, and the next 800 has to show plain again, so the test also rejects a program that simply never lets go of CNV=1.

The automatic saving test takes on the two rows as well, so its fixed count of six files no longer holds. I express it as shots.size() / 3 + 1, one file per batch of three plus the earlier Chrono_012.txt. With seven rows there are 21 shots, which gives eight files. The batches start at 700 and go up by one per shot, so the shot texts stay three digits long and the sorted comparison still works. The numbers after 012 stay far below 100, so the name pattern still matches.

What the tests rely on is that CNV goes through the same held reading as the automatic saving settings. The comments on the held clock say that a cut reading is kept until the file's time shows it at rest, and the clock covers the process's shared settings stores, so CNV is probably read through one of them. The header comment should state this promise too, since it currently speaks only of an unchanged file and of a finished edit.

@@ -1,7 +1,10 @@
 // The settings that live shots read (CNV, AUT) through a real form: the shots
 // open no settings file while it stays as it was, and a user's edit of the
-// file while the program runs counts from the next shot on.
+// file while the program runs counts from the next shot on. While an editor is
+// still saving it, shots keep both settings as last read whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,34 @@
         QStringList lines;
         for (int i = 0; i < count; ++i) lines.append(QString::number(700 + i % 200));
         return lines;
+    }
+
+    // What an editor saving the settings file leaves of it for a moment.
+    struct Row {
+        const char* Name;
+        QByteArray Left;
+        bool Rename;
+    };
+    // The rows for a file that holds CNV, Folder and INDEX.
+    static std::vector<Row> RowsOf(const QByteArray& whole) {
+        return {
+            {"empty", "", false},
+            {"cut before CNV", whole.left(whole.indexOf("CNV=")), false},
+            {"cut before CNV's value", whole.left(whole.indexOf("CNV=") + 4), false},
+            {"cut before a key", whole.left(whole.lastIndexOf("INDEX")), false},
+            {"cut inside a value", whole.left(whole.size() - 2), false},
+            {"replaced by a rename, cut", whole.left(whole.lastIndexOf("Folder")), true},
+            {"rewritten with an old INDEX", whole, false},
+        };
+    }
+    // Leaves the settings file as the row has it, its time ahead of the clock.
+    void LeaveFile(const Row& row) {
+        const QString path = row.Rename ? FDir.filePath("edited.ini") : IniFilePath();
+        WriteTextFileDated(path, row.Left, 3600);
+        if (!row.Rename) return;
+        ASSERT_EQ(::rename(QFile::encodeName(path).constData(),
+                           QFile::encodeName(IniFilePath()).constData()),
+                  0);
     }
 };
 
@@ -100,30 +131,11 @@
     StartFormOffline();
     const QByteArray started = ReadFileBytes(IniFilePath());
 
-    struct Row {
-        const char* Name;
-        QByteArray Left;
-        bool Rename;
-    };
-    const Row rows[] = {
-        {"empty", "", false},
-        {"cut before a key", started.left(started.lastIndexOf("INDEX")), false},
-        {"cut inside a value", started.left(started.size() - 2), false},
-        {"replaced by a rename, cut", started.left(started.lastIndexOf("Folder")), true},
-        {"rewritten with an old INDEX", started, false},
-    };
+    const std::vector<Row> rows = RowsOf(started);
     QStringList shots;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        if (row.Rename) {
-            const QString side = FDir.filePath("edited.ini");
-            WriteTextFileDated(side, row.Left, 3600);
-            ASSERT_EQ(::rename(QFile::encodeName(side).constData(),
-                               QFile::encodeName(IniFilePath()).constData()),
-                      0);
-        } else {
-            WriteTextFileDated(IniFilePath(), row.Left, 3600);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(row));
         const QStringList batch{QString::number(700 + shots.size()),
                                 QString::number(701 + shots.size()),
                                 QString::number(702 + shots.size())};
@@ -138,7 +150,8 @@
 
     // Each batch of three in a numbered file of its own beside the earlier one.
     const auto saved = [&] { return QDir(stick).entryList(QDir::Files, QDir::Name); };
-    ASSERT_TRUE(WaitFor([&] { return saved().size() == 6; })) << saved().join(' ').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return saved().size() == shots.size() / 3 + 1; }))
+        << saved().join(' ').toStdString();
     EXPECT_EQ(ReadFileBytes(stick + "/Chrono_012.txt"), "earlier run\n");
     QStringList found;
     for (const QString& name : saved()) {
@@ -155,3 +168,34 @@
     EXPECT_TRUE(now.contains("Folder=" + QFile::encodeName(stick) + "\n"));
     EXPECT_FALSE(now.contains("./AUTOSAVE"));
 }
+
+// The same moments with CNV=1 in the file. The weight box holds no number, so
+// only CNV mode gives a shot its energy: a shot that lost CNV shows it in the
+// label. The file the editor finishes counts from the next shot on.
+TEST_F(SettingsSnapshot, AnEditorSavingTheFileLeavesShotsInCnvMode) {
+    const THeldStoreClock clock;
+    WriteTextFile(IniFilePath(),
+                  "[Settings]\nCNV=0\nMU=10\n[AUTOSAVE]\nAUT=0\nFolder=./AUTOSAVE\n"
+                  "FileName=Chrono_$\nINDEX=001\n");
+    StartFormOffline();
+    Form().Edit1->SetText(QStringLiteral("x"));
+    Feed({"800"});
+    const QString plain = Form().Label15->Caption();
+    EXPECT_NE(plain, EnergyText(CnvShotEnergy(800.0, 1.0, true)));
+    const QByteArray off = ReadFileBytes(IniFilePath());
+    const QByteArray on = QByteArray(off).replace("CNV=0", "CNV=1");
+    ASSERT_NE(on, off);
+
+    for (const Row& row : RowsOf(on)) {
+        SCOPED_TRACE(row.Name);
+        WriteTextFile(IniFilePath(), on);
+        Feed({"800"});
+        EXPECT_EQ(Form().Label15->Caption(), EnergyText(CnvShotEnergy(800.0, 1.0, true)));
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(row));
+        Feed({"810"});
+        EXPECT_EQ(Form().Label15->Caption(), EnergyText(CnvShotEnergy(810.0, 1.0, true)));
+    }
+    WriteTextFile(IniFilePath(), off);
+    Feed({"800"});
+    EXPECT_EQ(Form().Label15->Caption(), plain);
+}
